Several game screen tests in the win and leaving group can pass while the behaviour they describe is broken. The paintbrush case never measures speed, the empty-stock case stops before a late second scene load could show, and others accept a twice-booked challenge loss, an early level check, pictures that were never loaded, a color that landed too soon, or a screen without ad listeners. Make these tests fail when that happens. Also pin that a hammer strike takes one of two different decoys, and that an empty paintbrush stock alone leads to the shop. No existing check may be weakened.

The weakness these cases share is that a check can succeed without the behaviour having happened. A test like that looks like coverage, but it stays green through the regression it was written for. I therefore take each affected case, ask which broken program would still pass it, and add the observation that separates the two. No program code needs to change, and every check that stands today stays.

The paintbrush case is the clearest example. Its name promises a color placed three times faster, yet it only checks that the brush is spent, that a color is flying, that the win sequence starts and that the player still has 5 lives. A brush flying at ordinary speed satisfies all of that. To say anything about speed, the test needs a flight made by hand for comparison. I give the story two icons with the same colors, brush the first, press color 4 on the second, and count the frames for which `MovingColor()` stays true.

I do not want to demand a ratio of exactly three. Flights are counted in whole frames, and the slot showing color 4 may not sit in the same place on both icons. Requiring that twice the brush's frames is still less than the frames by hand leaves room for both effects. As an illustration, a flight of 18 frames by hand and 6 by brush gives 12 against 18 and passes. If the brush lost its speed, 18 and 18 would give 36 against 18 and fail, whereas the present lines accept both programs.

The counting loop needs a bound so that a color that never lands cannot hang the run. That bound creates a trap of its own: a stuck hand flight would report 240 frames and make the brush look excellent. I therefore assert that the color has landed before comparing. The brushed flight is already covered, because the wait for the win sequence follows it.

The order of the two flights also matters. Brushing first keeps the existing stock check exactly where it is, straight after the press on a freshly opened game. If the hand flight came first, a completed icon would stand between the start and that check, and the stock check would then also depend on what a win does to the stock. I see no reason to bring that in.

Next to it I want a hammer case with two different decoys. The icon `kThreeOfFive` has right colors 3, 7 and 12 and decoys 20 and 21, so a strike that cleared every decoy at once would be caught. After the first strike exactly one of the two slots should be gone, one entry of `PressedColors` should be -1, and the stock should be 1. I leave open which decoy goes first, because nothing promises an order. After the second strike the stock is 0 and the palette shows just the three right colors.

The empty-stock case is meant to prove that two presses make one switch. It compares `scenesLoaded` as soon as the screen is gone, so a second load that arrives a few frames later escapes it. Running 60 more frames, one second of the fixed step, before the comparison closes that window. With a late duplicate the list would hold "Shop" twice and fail, where today it is read while it still holds a single entry.

The same case hides another gap. Its `UsePaintbrush` press comes after the switch has been claimed, so it shows that the press is refused but not that an empty brush stock leads anywhere. Dropping the brush's own route to the shop would go unnoticed there. I add a separate case that has 2 hammers and no brushes and uses only the brush. It expects the shop as the single scene loaded, with the hammers still at 2.

The level check after the second win comes as soon as the win screen shows. The level is stored in the same write as the advanced icon number, and that write may come later than the win screen. A wrong second raise could then still be waiting while `PlayerData().Level` reads 1. I wait until the stored icon number is 12 and only then expect the stored level to be 1, the label to read "Level 2" and the level-up sound to have played once.

The picture-release case collects weak pointers to the first icon's textures and later expects them to be expired. A weak pointer made from a null shared pointer is expired from the beginning, so an icon whose textures were missing would satisfy the test without anything being freed. Asserting right after collection that every pointer is alive, and that there is at least one layer besides the picture, makes the later expiry a real transition. Holding shared pointers instead is no option, since they would keep the textures alive.

In the challenge loss case, the comment says that leaving must not book the loss again, but the check compares the lives with 4. If a booking refills the lives to 4, a second booking produces 4 as well. The number of `challengeEnd` events does tell the two apart: one booking gives 1, two give 2. I also read the lives and the icon number once the story is the current game again, expecting 5 and 1, so that a loss that spills over into the story is visible.

The case about going back while a color flies relies on half speed to keep that color in the air until the switch starts. That is a stated assumption and nothing verifies it. If the flight became shorter, the challenge could still reach icon 2 by an ordinary win, and the interesting path would not be exercised. I wait for `Leaving()`, then assert that the color is still moving and the challenge still stands at icon 1. The wait also tests `UI()` for null, so a screen that has already gone fails cleanly instead of crashing.

The destroyed-screen case counts `video.loaded` listeners before the screen exists so that it can compare afterwards. If the screen registered none, the count would be the same before, during and after, and the comparison would prove nothing. Requiring a larger count once the game is open makes the return to `managerListeners` meaningful. This rests on the screen registering on that event while it opens, which the existing comment about the screen's own listeners supports.

I considered putting the frame counting into the shared fixture, but a single case uses it, so a local lambda is enough and the fixture stays as it is. The additions use the style of the surrounding tests: `Until` for waiting on a state, `frames` for a fixed span, and a short comment wherever the reason for a check is not obvious. The assumptions most worth confirming in a run are the margin on the brush's speed and the color still flying at half speed when the switch begins.

@@ -45,8 +45,34 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "usePowerUp"), 1);
 }
 
+TEST_F(GameScreenTest, AHammerStrikeTakesOneOfTwoDecoys) {
+  // Two different decoys, 20 and 21, and a hammer for each of them.
+  WriteContent({kThreeOfFive});
+  Start(5, [](Core::PlayerSaveManager& s) {
+    s.testPowerUps = true;
+    s.testHammerAmount = 2;
+  });
+  OpenGame();
+  UI()->OnKey("H");
+  EXPECT_EQ(Stored(Core::Keys::Hammers), 1);
+  // Which decoy goes first is left open; a strike that cleared both would fail here.
+  EXPECT_NE(Slot(20) == nullptr, Slot(21) == nullptr) << "one decoy goes, the other stays";
+  const auto& pressed = Game().CurrentLvlDataInfo()->PressedColors;
+  EXPECT_EQ(std::count(pressed.begin(), pressed.end(), -1), 1);
+  for (int color : {3, 7, 12}) EXPECT_NE(Slot(color), nullptr) << "right color " << color;
+  ASSERT_TRUE(Until([&] { return UI()->InputAllowed(); }));
+  UI()->UseHammer();
+  EXPECT_EQ(Stored(Core::Keys::Hammers), 0);
+  std::vector<int> shown = ShownSlots();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<int>{3, 7, 12})) << "the right colors are never struck";
+  const auto events = EventNames();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "usePowerUp"), 2);
+}
+
 TEST_F(GameScreenTest, ThePaintbrushPlacesAColorThreeTimesFaster) {
-  WriteContent({kOneOfTwo});
+  // Two icons with the same colors: the first is brushed, the second pressed by hand to compare.
+  WriteContent(Story(2, kOneOfTwo));
   Start(5, [](Core::PlayerSaveManager& s) {
     s.testPowerUps = true;
     s.testPaintbrushAmount = 1;
@@ -56,8 +82,24 @@
   // The brush is spent at the press, from 1 to 0, while its color is still flying.
   EXPECT_EQ(Stored(Core::Keys::PaintBrushes), 0);
   EXPECT_TRUE(UI()->MovingColor());
+  // Frames until the flying color lands, bounded so that a stuck color cannot hang the test.
+  const auto flightFrames = [&] {
+    int count = 0;
+    for (; count < 240 && UI()->MovingColor(); ++count) frames(1);
+    return count;
+  };
+  const int byBrush = flightFrames();
   ASSERT_TRUE(Until([&] { return UI()->WinSequenceRunning(); }));
   EXPECT_EQ(save->GetLifes(), 5);
+  ASSERT_TRUE(Until([&] { return Shown(UI()->winNextButton); }));
+  UI()->NextIcon();
+  ASSERT_TRUE(Until([&] { return UI()->InputAllowed(); }));
+  Press(4);
+  const int byHand = flightFrames();
+  // A color stuck at the bound would make the brush look fast.
+  ASSERT_FALSE(UI()->MovingColor());
+  // Whole frames and the slot's place blur the exact factor of three; more than two has to remain.
+  EXPECT_LT(byBrush * 2, byHand);
 }
 
 TEST_F(GameScreenTest, AnEmptyStockLeavesForTheShopOnce) {
@@ -75,8 +117,30 @@
   // first had not already claimed the switch.
   UI()->UsePaintbrush();
   ASSERT_TRUE(Until([&] { return !UI(); }));
+  // One more second of frames, so that a late second load would still show up in the list.
+  frames(60);
   EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"Shop"}));
   EXPECT_EQ(Stored(Core::Keys::Hammers), 0);
+  EXPECT_EQ(Stored(Core::Keys::PaintBrushes), 0);
+}
+
+// The brush has to find the shop by itself: above, its press only meets a switch already claimed.
+TEST_F(GameScreenTest, AnEmptyPaintbrushStockAloneLeavesForTheShop) {
+  WriteContent({kThreeOfFive});
+  Start(5, [](Core::PlayerSaveManager& s) {
+    s.testPowerUps = true;
+    s.testHammerAmount = 2;
+    s.testPaintbrushAmount = 0;
+  });
+  OpenGame();
+  scenesLoaded.clear();
+  UI()->UsePaintbrush();
+  EXPECT_FALSE(UI()->MovingColor()) << "no brush, no color placed";
+  ASSERT_TRUE(Until([&] { return !UI(); }));
+  frames(60);
+  EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"Shop"}));
+  EXPECT_EQ(Stored(Core::Keys::PaintBrushes), 0);
+  EXPECT_EQ(Stored(Core::Keys::Hammers), 2) << "the other stock is untouched";
 }
 
 // ---- Completion and the player level ---------------------------------------------------------
@@ -117,6 +181,12 @@
   // Icon 11 does not end a group of ten, so this second win leaves the level at 1.
   EXPECT_EQ(save->PlayerData().Level, 1);
   EXPECT_EQ(UI()->greatJobText->text(), "GREAT JOB!");
+  // A level is stored together with the advanced icon number, so a wrong second raise could still
+  // be waiting until 12 is stored.
+  ASSERT_TRUE(Until([&] { return Stored(Core::Keys::IconNumber) == 12; }));
+  EXPECT_EQ(Stored(Core::Keys::Level), 1);
+  EXPECT_EQ(UI()->lvlNumberText->text(), "Level 2");
+  EXPECT_EQ(SoundCount(Core::Sounds::LEVEL_UP), 1);
   const auto events = EventNames();
   EXPECT_EQ(std::count(events.begin(), events.end(), "levelStart"), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "levelEnd"), 2);
@@ -148,6 +218,10 @@
   const auto& first = *Game().CurrentLvlDataInfo();
   earlier.push_back(first.Bn_Icon->texture);
   for (const auto& [color, layer] : first.ResultColors) earlier.push_back(layer->texture);
+  // A weak pointer to no texture counts as expired from the start, so the final check means
+  // something only if every picture is alive here.
+  ASSERT_GE(earlier.size(), 2u) << "the icon's picture and at least one layer";
+  for (const auto& texture : earlier) ASSERT_FALSE(texture.expired());
   for (int icon = 1; icon <= 3; ++icon) {
     SCOPED_TRACE("icon " + std::to_string(icon));
     for (int color : Game().CurrentLvlDataInfo()->ResultColors.Keys()) {
@@ -213,7 +287,14 @@
   ASSERT_TRUE(Until([&] { return !UI(); }));
   EXPECT_EQ(Game().CurrentGameType(), Core::GameType::DEFAULT);
   EXPECT_FALSE(Game().ItIsChallenge());
-  // Leaving must not book the loss again or overwrite the refilled lives.
+  // The story is the current game again, with its own 5 lives and its own icon.
+  EXPECT_EQ(save->GetLifes(), 5);
+  EXPECT_EQ(save->GetIconNumber(), 1);
+  // Leaving must not book the loss again or overwrite the refilled lives. A second booking would
+  // refill them to the same 4, so the events are counted as well.
+  const auto events = EventNames();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "challengeEnd"), 1);
+  EXPECT_EQ(Stored("XmasIconNumber"), 1);
   EXPECT_EQ(Stored("XmasLifesNumber"), 4);
 }
 
@@ -227,6 +308,11 @@
   UI()->movingToCaseSpeedMod = 0.5f;
   Press(4);
   UI()->BackToMain();
+  ASSERT_TRUE(Until([&] { return UI() && UI()->Leaving(); }));
+  // A color that had landed before the switch would advance the challenge as any win does, and the
+  // test would not exercise the landing during the switch.
+  ASSERT_TRUE(UI()->MovingColor());
+  EXPECT_EQ(save->GetIconNumber(Core::GameType::XMAS), 1) << "not won yet";
   ASSERT_TRUE(Until([&] { return !UI(); }));
   EXPECT_EQ(Stored("XmasIconNumber"), 2) << "the win completed during the switch";
   EXPECT_EQ(Stored(Core::Keys::IconNumber), 1) << "the story is untouched";
@@ -307,6 +393,9 @@
   // listeners were removed with it.
   const size_t managerListeners = video.loaded.size();
   OpenGame();
+  // The open screen has to listen too; otherwise the comparison at the end would hold even if the
+  // screen never removed a listener.
+  ASSERT_GT(video.loaded.size(), managerListeners);
   // The win sequence under way, a life check, and ad notices queued for the screen.
   Press(4);
   ASSERT_TRUE(Until([&] { return UI()->WinSequenceRunning(); }));
